When a metafile cannot be read, the program only says "Metafile is not valid" or "Stream read error", and many different header faults end in the same words. Whoever has such a file cannot tell which field is wrong without a debugger. With the environment variable TILVEX_METAFILE_TRACE set to a non-empty value, every rejection in the metafile readers should give its reason and the offending values on standard error. So should a window search that stops at a damaged record, and a measuring pass that spends its work budget. Without the variable, nothing may change, and errors stay as they are either way.

The readers turn a metafile away in eight places, and each place calls Fail with a bare Fault. Six of them use Fault::kInvalidMetafile and two use Fault::kStreamRead. The checks cover quite different things: an enhanced header that is too small, a frame and bounds without an area, a Windows header of the wrong type or length, a placeable header with zero units per inch, and a side that is too large. Once the exception is thrown, all that knowledge is gone.

The values that explain the failure are already loaded when the check runs. In the placeable check, left, top, right, bottom and inch are local variables, and in the Windows header check type and header_words are. The natural place for the diagnosis is therefore the check itself. A separate routine that parsed the header again after a failure would duplicate the offsets and could drift away from the real checks.

One way to carry the reason would be the FaultValues argument that Fail accepts. I decide against it. The list of faults documents kInvalidMetafile and kStreamRead as using no values, and that statement belongs to another file. Whether each program's rendering ignores an unexpected text would also still have to be checked. The error must stay exactly as it is, so the reason needs a separate channel.

That channel is standard error, and it is opt-in. These readers serve programs that own their output, so unasked lines would be a nuisance, and a test comparing that output could break. An environment variable needs no new parameter on any public function, and callers of ReadMetafileHeader are untouched. I name it TILVEX_METAFILE_TRACE and treat an empty value as unset, so that it can be switched off by blanking it.

Two small templates do the work. Trace returns at once when the variable is not set; otherwise it builds one line and writes it. Reject traces the reason with the word "rejected" in front and then calls Fail with the fault it was given. Since Reject is marked noreturn like Fail, the control flow after each check stays what it is today. The fault also stays written at each check, where a reader expects it.

A few details of the output matter. The line is assembled in a string stream and handed to std::fputs in one call, so that notes from several threads are unlikely to mix within a line. The stream uses the classic locale, because a program that sets a global locale could otherwise get digit grouping in the numbers. The precision is 12, since the coordinates are held as double and the default of six digits would show large 32-bit values in exponent form.

ReadHeader needs more than a changed call. As the comment there says, a file that starts with 1 but fails the other two tests goes to the Windows reader, which rejects it for a header length of 0 words. A reason that spoke only of the Windows header would mislead whoever holds a truncated enhanced metafile. I therefore nest the size and signature tests under the test for 1, and note which of the two failed before falling through. The conditions for calling ReadEnhancedHeader remain the same three.

Take a file of 60 bytes that begins with the 32-bit value 1. Today it passes the 18-byte check, misses the 88 bytes of the enhanced header, and fails with kInvalidMetafile because header_words is 0. With the variable set, the same fault is thrown, but two lines precede it. The first says that the file starts like an enhanced metafile but holds 60 of the 88 header bytes. The second says that type 1 and a header of 0 words were found where type 1 or 2 and 9 words are expected.

The placeable check joins three conditions in one if. A box from 0, 0 to 100, 50 with inch equal to 0 fails today exactly like a box whose left and right are both 100. I split the check in two, so the first file is told that it states 0 logical units per inch, and the second is shown its box. Both still fail with kInvalidMetafile. A file with both defects reports the units first, which is enough to start from.

In the enhanced reader, the second failure happens only after the frame has been found unusable, so the reason has to show both rectangles. The right and bottom bounds have one added at that point because they are inclusive. I subtract it again for the message, since someone comparing the line with a hex dump expects the stored numbers. The subtraction is exact, because these are 32-bit integers held in a double.

FindWindowOf has a quieter problem. When a record states a size below 6 bytes or beyond what remains, the loop breaks without any sign, and a window set later in the file is never found. That is no rejection, so it must not become one; the break stays, with a note before it. If the first record after an 18-byte header states 1000 words and 82 bytes are left, the note gives byte 18, 2000 bytes stated and 82 left. I add h.records_offset so that the position counts from the start of the file.

The measuring pass can also mislead. According to its interface, the surface stops doing work once its budget is spent, so the box may then cover only part of the picture. I note that with Exhausted, whether or not the box turns out empty. If the box is empty, the reason also says whether a window extent was found. Reaching the measuring pass with an extent means that one of its sides is zero, and showing it points straight to the faulty record.

With the variable unset, the extra cost is one check of a static flag on paths that already fail or stop early, plus the Exhausted query after measuring. The flag is read once, so changing the variable while the program runs has no effect. The lines contain only header numbers and sizes, not drawing records or text from the picture. In a windowed program, standard error probably leads nowhere unless it is redirected, which is acceptable for an opt-in aid.

A test should first pin down that each kind of bad header throws the same Fault as before, with the variable set and unset. Because the flag is static, a test of the output has to set the variable before the first traced event, most safely in a process of its own. It should then check the 60-byte case, the zero-inch case and a damaged record before a window. A run without the variable should leave standard error empty for the same inputs.

@@ -9,7 +9,10 @@
 #include "picture/metafile/metafile_picture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "picture/byte_reader.h"
 #include "picture/error.h"
@@ -30,10 +33,66 @@
 // Larger sides than this are no picture anyone can hold in memory.
 constexpr double kMaxSide = 1 << 30;
 
+// Set to anything but an empty value, this environment variable makes the readers below say on
+// standard error why they turn a metafile away and what they stumbled over before.
+constexpr const char* kTraceVariable = "TILVEX_METAFILE_TRACE";
+
+// Asked once; the answer holds for the whole run of the program.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// A key or signature, shown in hexadecimal.
+struct Hex {
+  std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex hex) {
+  const std::ios_base::fmtflags flags = out.flags();
+  out << "0x" << std::hex << std::uppercase << hex.value;
+  out.flags(flags);
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const RectD& r) {
+  return out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+             << r.bottom;
+}
+
+// Writes the parts as one line when tracing is wanted. The line is put together first and written
+// in one call, so that lines from several threads do not run into each other.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  // Enough digits for any 32-bit value held in a double.
+  line.precision(12);
+  line << "metafile: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Fails with `fault` after tracing the reason. The error is the same whether or not tracing is
+// wanted.
+template <typename... Parts>
+[[noreturn]] void Reject(Fault fault, const Parts&... reason) {
+  Trace("rejected: ", reason...);
+  Fail(fault);
+}
+
 int PixelSide(double pixels) {
   // Written as a negated comparison so that NaN fails too. Sizes that round to zero become one
   // pixel.
-  if (!(pixels < kMaxSide)) Fail(Fault::kInvalidMetafile);
+  if (!(pixels < kMaxSide)) {
+    Reject(Fault::kInvalidMetafile, "a side of ", pixels, " pixels is not below the limit of ",
+           kMaxSide);
+  }
   return std::max(1, static_cast<int>(std::lround(pixels)));
 }
 
@@ -41,7 +100,11 @@
   const std::uint8_t* p = bytes.data();
   // ReadHeader has already checked that 88 bytes are present, so the fixed offsets below stay
   // inside the data.
-  if (LoadU32(p + 4) < kEmfHeaderBytes) Fail(Fault::kInvalidMetafile);
+  const std::uint32_t header_size = LoadU32(p + 4);
+  if (header_size < kEmfHeaderBytes) {
+    Reject(Fault::kInvalidMetafile, "the enhanced header states a size of ", header_size,
+           " bytes, fewer than ", kEmfHeaderBytes);
+  }
   MetafileHeader h;
   h.enhanced = true;
   // nHandles, after the file's size (nBytes) and record count.
@@ -69,7 +132,11 @@
   // the largest 32-bit value cannot overflow.
   double bl = LoadS32(p + 8), bt = LoadS32(p + 12), br = LoadS32(p + 16) + 1.0,
          bb = LoadS32(p + 20) + 1.0;
-  if (!(br > bl && bb > bt)) Fail(Fault::kInvalidMetafile);
+  if (!(br > bl && bb > bt)) {
+    // The bounds are shown as the file stores them, without the added one.
+    Reject(Fault::kInvalidMetafile, "neither the frame (", RectD{fl, ft, fr, fb},
+           ") nor the bounds (", RectD{bl, bt, br - 1, bb - 1}, ") enclose an area");
+  }
   h.frame = {bl, bt, br, bb};
   h.width = PixelSide((br - bl) / h.device_pixels_per_mm_x * kScreenDpi / kMmPerInch);
   h.height = PixelSide((bb - bt) / h.device_pixels_per_mm_y * kScreenDpi / kMmPerInch);
@@ -87,7 +154,13 @@
     // Record sizes count 16-bit words. Doubling in 64 bits avoids overflow, and the minimum of 6
     // bytes guarantees that the loop moves on.
     std::uint64_t size = std::uint64_t{LoadU32(&records[pos])} * 2;
-    if (size < 6 || size > records.size() - pos) break;
+    if (size < 6 || size > records.size() - pos) {
+      // No failure yet: a window found before this record, or the measuring below, may still give
+      // the size.
+      Trace("the record at byte ", h.records_offset + pos, " states ", size, " bytes where ",
+            records.size() - pos, " are left; the search for a window stops there");
+      break;
+    }
     std::uint16_t function = LoadU16(&records[pos + 4]);
     const std::uint8_t* param = &records[pos + 6];
     if (function == 0) break;
@@ -124,7 +197,18 @@
   MetafileDc dc(bounds, page);
   PlayWindowsRecords(records, h.object_count, dc);
   Rect box = bounds.Bounds();
-  if (box.Width() <= 0 || box.Height() <= 0) Fail(Fault::kInvalidMetafile);
+  if (bounds.Exhausted()) {
+    Trace("the work budget is spent; the measured size may leave out some of the records");
+  }
+  if (box.Width() <= 0 || box.Height() <= 0) {
+    // An extent that was found but not used above has a side of zero.
+    if (ext) {
+      Reject(Fault::kInvalidMetafile, "the window extent is ", ext->x, " x ", ext->y,
+             " and the records measure ", box.Width(), " x ", box.Height(), " pixels");
+    }
+    Reject(Fault::kInvalidMetafile, "no window extent was found and the records measure ",
+           box.Width(), " x ", box.Height(), " pixels");
+  }
   h.window = {double(box.left), double(box.top), double(box.right), double(box.bottom)};
   h.width = PixelSide(box.Width());
   h.height = PixelSide(box.Height());
@@ -138,11 +222,17 @@
   h.records_offset = (placeable ? kPlaceableBytes : 0) + kWmfHeaderBytes;
   // The first check in ReadHeader covers 18 bytes only; a placeable file needs 22 + 18 = 40 before
   // w can be read.
-  if (bytes.size() < h.records_offset) Fail(Fault::kStreamRead);
+  if (bytes.size() < h.records_offset) {
+    Reject(Fault::kStreamRead, "only ", bytes.size(), " of the ", h.records_offset,
+           " bytes of the placeable and Windows headers are present");
+  }
   const std::uint8_t* w = bytes.data() + (placeable ? kPlaceableBytes : 0);
   int type = LoadU16(w), header_words = LoadU16(w + 2);
   if ((type != 1 && type != 2) || header_words != kWmfHeaderBytes / 2) {
-    Fail(Fault::kInvalidMetafile);
+    Reject(Fault::kInvalidMetafile, placeable ? "after the placeable header, " : "", "type ", type,
+           " and a header of ", header_words, " words, where type 1 or 2 and ",
+           kWmfHeaderBytes / 2, " words are expected; the file starts with ",
+           Hex{LoadU32(bytes.data())});
   }
   h.object_count = LoadU16(w + 10);
   if (!placeable) {
@@ -157,7 +247,13 @@
   double inch = LoadU16(p + 14);
   // A zero inch would divide by zero below. Reversed sides are accepted and stay reversed in the
   // window.
-  if (inch == 0 || left == right || top == bottom) Fail(Fault::kInvalidMetafile);
+  if (inch == 0) {
+    Reject(Fault::kInvalidMetafile, "the placeable header states 0 logical units per inch");
+  }
+  if (left == right || top == bottom) {
+    Reject(Fault::kInvalidMetafile, "the box of the placeable header (",
+           RectD{left, top, right, bottom}, ") has a side of zero");
+  }
   h.window = {left, top, right, bottom};
   // A box 1440 units wide at 1440 units per inch gives 96 pixels.
   h.width = PixelSide(std::abs(right - left) * kScreenDpi / inch);
@@ -166,12 +262,23 @@
 }
 
 MetafileHeader ReadHeader(ByteSpan bytes, bool all_records) {
-  if (bytes.size() < kWmfHeaderBytes) Fail(Fault::kStreamRead);
+  if (bytes.size() < kWmfHeaderBytes) {
+    Reject(Fault::kStreamRead, "only ", bytes.size(), " bytes, where the smallest header takes ",
+           kWmfHeaderBytes);
+  }
   // A file that starts with 1 but fails the other two tests goes to the Windows reader, which
-  // rejects it because its header length reads as 0 words instead of 9.
-  if (LoadU32(bytes.data()) == 1 && bytes.size() >= kEmfHeaderBytes &&
-      LoadU32(&bytes[40]) == kEmfSignature) {
-    return ReadEnhancedHeader(bytes);
+  // rejects it because its header length reads as 0 words instead of 9. The trace names the test
+  // that failed, as that reason alone would mislead.
+  if (LoadU32(bytes.data()) == 1) {
+    if (bytes.size() < kEmfHeaderBytes) {
+      Trace("starts like an enhanced metafile but holds ", bytes.size(), " of the ",
+            kEmfHeaderBytes, " header bytes");
+    } else if (LoadU32(&bytes[40]) != kEmfSignature) {
+      Trace("starts like an enhanced metafile but has the signature ", Hex{LoadU32(&bytes[40])},
+            " instead of ", Hex{kEmfSignature});
+    } else {
+      return ReadEnhancedHeader(bytes);
+    }
   }
   return ReadWindowsHeader(bytes, all_records);
 }
